When several callers wait for the same queued request, an exception from one finish handler means that the handlers after it never receive the reply. If a handler throws something not derived from std::exception, the exception also escapes the runner: the reply is not disposed of, the slot is not released at that point, and onSlotFreed is not called. One faulty handler should not harm unrelated requests. Each handler of a request should get the reply whatever another one throws, and the runner should always finish its cleanup. The failure must still be reported.

Two functions deal with finish handlers, and both are weak when a handler throws. PendingWWWRequest::onFinish calls _onFinish and then goes through additionalOnFinishListeners. WWWCallback::callFinish calls the runner's callback, disposes of the reply and releases the slot. The queue connects them by giving the runner a callback that simply calls onFinish on the waiting request.

In onFinish nothing separates one handler from the next. If _onFinish throws, the function is left before the listeners are even copied. If a listener throws, the loop ends and the remaining listeners are skipped. The header says that onFinish calls _onFinish and then every additional listener in order, so this breaks a stated contract. It also hurts the wrong party, because a listener belongs to a caller who merely asked for the same URL and form, and that caller waits for a reply that never comes.

In callFinish the try block has a handler for std::exception only. Anything else, such as a thrown int or a thrown std::string, passes through callFinish and skips both www->Dispose() and release(). It then leaves the task step at runner->completed(), so the check that calls onSlotFreed is never reached. The queue is not told that a slot could be handed on, and the slot stays held at least until the runner itself is destroyed. A caller that keeps the shared_ptr to the runner can prolong that.

Take a request whose _onFinish throws std::runtime_error("bad xml") and which has two listeners. Today neither listener is called, and callFinish logs "handler failed" with the redacted URL and "bad xml". With the new behaviour both listeners are called with the same reply, and then the same runtime_error leaves onFinish. The line that callFinish logs is exactly the one it logs today.

Now take a request whose _onFinish succeeds, whose first listener throws the int 42 and whose second listener is fine. Today the second listener is skipped, the int escapes the task step, the reply is not disposed of and onSlotFreed is not called. With the new behaviour the second listener runs, callFinish logs the failure as "unknown exception", the reply is disposed of, the slot is released and onSlotFreed runs in the same step.

For onFinish I have to decide what happens to the exception once the other handlers have run. Swallowing and logging it there would be simple, but whoever calls onFinish directly gets an exception today and would suddenly get a normal return. I therefore keep the first failure in a std::exception_ptr and rethrow it after the last listener. The type and message stay intact, and callFinish remains the place that reports it.

Only one exception can be rethrown, so a second failure in the same request needs another outlet. I log it inside onFinish with its own message prefix and the redacted URL. Today a second failure cannot occur, because the first one stops everything, so this log line adds information and replaces nothing. The first failure is not logged in onFinish, since callFinish would then report it twice.

For callFinish I consider releasing the slot and letting an unknown exception continue upwards. That would fix the slot count, but the step would still be left before onSlotFreed, so I would need a second guard in the task lambda. What happens next would also depend on the scene's fault policy, which either rethrows out of the frame or stops the task. A std::exception from a handler is already contained and logged here, and I see no reason why the thrown type should change that. Catching everything in this one place makes the lambda correct as it stands, so there I only add a comment on what it relies on.

This is a change that a caller can notice: under the Rethrow policy, a handler that throws a non-standard type no longer brings that exception out of Step(). It becomes a log line, as it already is for std::exception. I think that is right, because the runner's own bookkeeping should not depend on how a handler reports trouble. Both functions need readable text for whatever was thrown, so a small local helper turns an exception_ptr into the message of a std::exception or into a fixed phrase.

Some details have to stay as they are. Empty handlers are skipped without error, and _onFinish being empty still gives a null result. The listeners are still copied after _onFinish has run, so a listener that _onFinish adds is included, and one added during the loop still cannot invalidate it. When nothing throws, the returned texture is the one from _onFinish. When only a listener throws, the function still ends with an exception and the texture is lost, as today; the header notes that the queue ignores the returned value.

There is one limit that I leave alone. All handlers share one WWW object, so a handler that calls TakeBytes() and then throws leaves an empty body for the next handler. The same happens today when such a handler returns normally, and it is a matter of how handlers treat a shared reply, not of exceptions. The comment above callFinish already says that handlers copy what they keep.

A test for onFinish should use a throwing _onFinish with two counting listeners, and check that both counts are 1 and that the original exception type reaches the caller. A second case should let two handlers throw, and check that the first exception is the one rethrown and that the other appears in the log. For the runner, a callback that throws an int should leave no slot in use while the test still holds the runner, call onSlotFreed once and log "unknown exception". The existing behaviour for std::runtime_error deserves the same checks, so that the two paths cannot drift apart.

@@ -2,7 +2,8 @@
  * Drives one web request through up to maxAttempts tries as a task of a scene object, and holds
  * the data of requests waiting their turn. Each step of the task sends, waits for the transfer or
  * calls completed, which retries, finishes or drops the request. The runner keeps its slot through
- * all attempts and gives it back before onSlotFreed is called.
+ * all attempts and gives it back before onSlotFreed is called. A finish handler that throws costs
+ * neither the other handlers of the request their reply nor the runner its cleanup.
  */
 #include "net/www_callback.h"
 
@@ -13,6 +14,41 @@
 using platform::Log;
 using platform::RedactUrl;
 using platform::Wait;
+
+namespace {
+
+// What a handler threw, as text for the log: the message of a std::exception, or a fixed phrase
+// for any other type.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls one handler of a waiting request and returns its result, null if it is empty or throws.
+// The first exception of the request is kept in firstFailure for the caller to rethrow; later
+// ones can only be logged.
+TexturePtr runHandler(const WWWFinishFunction& handler, WWW& www, const std::string& url,
+                      std::exception_ptr& firstFailure) {
+    if (!handler) return nullptr;
+    try {
+        return handler(www);
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        } else {
+            Log("PendingWWWRequest::onFinish: another handler failed url=" + RedactUrl(url) +
+                ": " + describeFailure(std::current_exception()));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int WWWCallback::maxAttempts = 5;
 std::function<void()> WWWCallback::onSlotFreed;
@@ -45,6 +81,8 @@
             return runner->send();
         }
         if (!runner->IsDone()) return Wait::For([w = runner->www] { return w->IsDone(); });
+        // Whatever a finish handler throws is stopped in callFinish, so a runner whose handler
+        // failed still gets to onSlotFreed below.
         Wait next = runner->completed();
         if (next.kind == Wait::Kind::Finished && onSlotFreed) onSlotFreed();
         return next;
@@ -97,12 +135,13 @@
 // Runs the finish function once and frees the reply: handlers copy what they keep.
 void WWWCallback::callFinish() {
     if (callback && www) {
-        // A std::exception is stopped here so that the reply is still disposed of and the slot
-        // released.
+        // An exception of any type is stopped here so that the reply is still disposed of, the
+        // slot released and the task step finished normally.
         try {
             callback(*www);
-        } catch (const std::exception& e) {
-            Log("WWWCallback::Start: handler failed url=" + RedactUrl(url) + ": " + e.what());
+        } catch (...) {
+            Log("WWWCallback::Start: handler failed url=" + RedactUrl(url) + ": " +
+                describeFailure(std::current_exception()));
         }
     }
     if (www) www->Dispose();
@@ -121,11 +160,15 @@
       onStart(std::move(start)), kind(RequestKindForUrl(url)) {}
 
 TexturePtr PendingWWWRequest::onFinish(WWW& www) {
-    TexturePtr result = _onFinish ? _onFinish(www) : nullptr;
+    // The listeners belong to other callers that asked for the same request, so each handler gets
+    // the reply even if an earlier one threw.
+    std::exception_ptr firstFailure;
+    TexturePtr result = runHandler(_onFinish, www, url, firstFailure);
     // A listener may queue more requests; copy so appending cannot invalidate the loop.
     auto listeners = additionalOnFinishListeners;
-    for (auto& listener : listeners)
-        if (listener) listener(www);
+    for (auto& listener : listeners) runHandler(listener, www, url, firstFailure);
+    // Our caller still learns of the failure, but only after the last listener has run.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return result;
 }
 
